The advertisement overlay gives too little sense of how long it will last. A full-screen advertisement shows only its title on the banner, so a player whose clicks it swallows cannot tell that it is about to go away by itself. A rewarded one has a countdown that changes once a second and looks frozen in between.

Please show a bar under the banner, for both kinds, that fills smoothly as the advertisement's time passes and is full once that time is up, with whole seconds marked on it. Timing, events and the existing texts should stay as they are.

When `draw` paints a full-screen advertisement, it fills the yellow banner, writes one line of text on it and returns. Nothing in that path depends on `now`, so the first frame and the last look identical. The overlay takes the player's clicks while it is open, and for `kFullScreenMillis`, which is 1500 ms, the game simply seems stuck behind a sign.

The rewarded kind is better off, because it computes `elapsed` and derives a countdown from it. The comment there says that the countdown rounds up to whole seconds, so it starts at 5 and still shows 1 with a single millisecond left. That is the right number to print, but it stands still for a full second at a time. A bar that moves between those steps supplies what the number cannot.

All the inputs are already present. `draw` receives `now`, the object holds `openedAt_`, and the two durations are the class constants `kRewardedMillis` and `kFullScreenMillis`. The bar can therefore be a pure function of the current time. It needs no new member and no animation state, and drawing continues to leave the overlay's state alone, as the comment at the top of the file promises.

One alternative is to print a countdown for the full-screen kind as well. With 1500 ms it would show 2 and then 1, which says little, and it would need wording that fits an advertisement without a reward. Another is to draw an arc around the close button, but the full-screen path returns before any button is painted, so that would serve only one of the two kinds. A bar attached to the banner works for both, because both kinds paint the same banner first.

I compute `elapsed` and the matching total directly after the banner is filled, before the branch on `Kind::FullScreen`, and draw the bar there once. The later computation of `elapsed` in the rewarded path then becomes redundant, and the countdown can use the earlier value. This also guarantees that the bar and the number describe the same instant.

The width calculation deserves care. `progressWidth` multiplies `elapsed` by the width in 64-bit arithmetic and divides by the total, rounding down, so the bar is never full early. Once `elapsed` reaches the total it returns the whole width, and that check comes before the multiplication. A rewarded overlay can stay open long after its 5000 ms, and without that check the bar would grow past its track. A full-screen overlay can also be drawn slightly late if a frame falls between the end of its time and the next `tick`, and there the bar is just full.

Take a window 450 wide and 800 high. The banner is 337 pixels wide, and today a rewarded overlay 2500 ms after opening shows its texts and the close button, with the countdown at 3. With the bar, 168 of the 337 pixels are filled at that moment. At 4999 ms the filled part is 336 pixels, and at 5000 ms it is 337, which is the moment when the branch on `elapsed < kRewardedMillis` stops being taken. For a full-screen overlay in the same window, 750 ms also gives 168 pixels, where today the picture has not changed since it opened.

The second marks use the same `progressWidth` function as the filled part, so rounding cannot make them disagree. In the 337-pixel bar the first mark of a rewarded overlay lies 67 pixels from the left, and the filled part is 67 pixels wide at exactly 1000 ms, when the countdown goes from 5 to 4. The full-screen bar has a single mark, at 224 pixels, for its one whole second. The loop stops before the total, so no mark is drawn at the very end of the bar.

For the layout, the bar is one sixtieth of the window height, with a minimum of 4 pixels so that it does not vanish in a small window. It sits below the banner with a gap of its own height. At 800 pixels high that means 13 pixels of gap and 13 of bar, ending 26 pixels below the banner. The countdown line probably lies clear of that at ordinary sizes, but very low windows should be looked at by eye. White on a muted track keeps the bar distinct from the yellow banner, and the marks use the backdrop's colour, so they read as gaps in the bar.

The existing unit tests exercise opening, clicking and ticking through the returned event codes, and none of that logic is involved here. A useful new test would draw both kinds into a software renderer at a fixed size and check pixels on the bar's row: unfilled at the opening time, filled on the left half only at half time, and filled to the right end at and beyond the total. If any stored screenshot includes an open overlay, it has to be checked, since the picture does change.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one overlay, described by its kind and opening time, and works out the countdown
  * and the closing from the time each call passes in. Opening, clicking, the back key and the tick
- * change that state and return event codes for the caller to pass on; drawing leaves it alone. The
- * times must come from one clock that does not run backwards, because the differences are
- * unsigned.
+ * change that state and return event codes for the caller to pass on; drawing leaves it alone, and
+ * shows the time passed as a bar under the banner. The times must come from one clock that does
+ * not run backwards, because the differences are unsigned.
  */
 #include "AdOverlay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/sdl/SdlLibrary.h"
 #include "HostTexts.h"
@@ -23,6 +26,37 @@
 constexpr int kEventMusicMayPlay = 4;
 constexpr int kEventMusicMustStop = 5;
 constexpr int kCloseRadius = 28;
+constexpr int kBarMinHeight = 4;
+constexpr std::uint64_t kBarMarkMillis = 1000;
+
+// How many pixels of a bar `width` wide stand for `elapsed` out of `total`. Rounds down, so the bar
+// is full only when the whole time has passed: in 337 pixels, 4999 of 5000 ms gives 336. After that
+// it stays full, as a rewarded overlay can remain open for any length of time.
+int progressWidth(std::uint64_t elapsed, std::uint64_t total, int width) {
+    if (elapsed >= total) return width;
+    return static_cast<int>(elapsed * static_cast<std::uint64_t>(width) / total);
+}
+
+// The bar under the banner, as wide as the banner and separated from it by the bar's own height.
+void drawProgress(SDL_Renderer* renderer, const SDL_Rect& banner, int windowHeight, std::uint64_t elapsed,
+                  std::uint64_t total) {
+    const int height = std::max(kBarMinHeight, windowHeight / 60);
+    const SDL_Rect track{banner.x, banner.y + banner.h + height, banner.w, height};
+    sdl().SDL_SetRenderDrawColor(renderer, 90, 100, 130, 255);
+    sdl().SDL_RenderFillRect(renderer, &track);
+    const SDL_Rect passed{track.x, track.y, progressWidth(elapsed, total, track.w), track.h};
+    if (passed.w > 0) {
+        sdl().SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        sdl().SDL_RenderFillRect(renderer, &passed);
+    }
+    // A mark at each whole second before the end, in the backdrop's colour. The passed part reaches
+    // a mark just as the countdown of a rewarded overlay changes.
+    sdl().SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
+    for (std::uint64_t at = kBarMarkMillis; at < total; at += kBarMarkMillis) {
+        const int x = track.x + progressWidth(at, total, track.w);
+        sdl().SDL_RenderDrawLine(renderer, x, track.y, x, track.y + track.h - 1);
+    }
+}
 
 }  // namespace
 
@@ -126,13 +160,16 @@
     sdl().SDL_SetRenderDrawColor(renderer, 250, 200, 60, 255);
     const SDL_Rect banner{w / 8, h / 3, w * 3 / 4, h / 6};
     sdl().SDL_RenderFillRect(renderer, &banner);
+    // Both kinds show the bar; only their length differs.
+    const std::uint64_t elapsed = now - openedAt_;
+    const std::uint64_t total = kind_ == Kind::Rewarded ? kRewardedMillis : kFullScreenMillis;
+    drawProgress(renderer, banner, h, elapsed, total);
     const int bannerText = banner.w - banner.w / 8;
     if (kind_ == Kind::FullScreen) {
         text(renderer, hostText(HostText::FullScreenAdvertisement, language_), w / 2, h / 3 + h / 12, bannerText, true);
         return;
     }
     text(renderer, hostText(HostText::ShortAdvertisement, language_), w / 2, h / 3 + h / 12, bannerText, true);
-    const std::uint64_t elapsed = now - openedAt_;
     const int lineWidth = w - w / 8;
     if (elapsed < kRewardedMillis) {
         // Rounds up to whole seconds, so the countdown starts at 5 and still shows 1 with a single
